The wording of the Directory Mapping dialog is scattered. The sandbox texts sit in the control table, the explicit-mapping variants overwrite two of them during set-up, and the project-variable texts overwrite all five, so no single place shows what the user reads in a given case. The length limit and slash conversion for the value are spelled out twice, and so is the rule that no context means a project variable. State each of these once, so that a wording or rule change cannot miss a spot. The texts, controls, results and returned values must stay as they are.

The dialog has five addressed label lines, `kQueryLine1` to `kQueryLine5`, and three possible sets of texts for them: a sandbox member outside the master tree, a sandbox member with an explicit mapping, and an undefined project variable. Today no piece of code holds either of the two sandbox sets whole. `describe` puts the plain sandbox texts in the control table, and `setUp` then patches some or all of them, depending on `explicitMapping_` and `context_`.

The explicit-mapping case shows the cost best. Its second and fourth lines come from the first `if` in `setUp`, its first and fifth from the `else` branch of the second `if`, and its third, "Tessalyworkbench needs to know what your", from the control table in `describe`. To check that the sentence reads correctly from top to bottom, I have to combine three places in my head. Rewording the plain sandbox case is just as awkward, because a change in the control table has to be compared by hand with the variants in `setUp`.

The two conditions in `setUp` also overlap. When `explicitMapping_` is true and `context_` is false, the first `if` writes "has an explicit mapping for its archive file." to the second line and the archive wording to the fourth, and the `!context_` branch immediately replaces both. The final texts are right, but only because of the order of the two blocks. Nothing says that an explicit mapping has no meaning for a project variable.

I therefore want one function per use that returns the complete set of lines as pairs of control id and text. `sandboxLines` takes the member, the value and the explicit-mapping flag, and picks the second and fourth texts from the flag. `projectVariableLines` takes the variable name and the text after it, and has no flag, so the overlap disappears. Each function reads as the sentence the user sees. `setUp` then only picks one of them and writes its pairs to the surface.

The control table still needs captions for these labels, and today it carries the plain sandbox texts in both descriptions, with empty first and fifth lines. I keep exactly that by building the five label rows from `sandboxLines("", "", false)`. `fitStaticText` is documented to return its text unchanged when it fits, so the empty member and value stay empty. The order of controls also stays: "The member" first, then the five lines, then the value entry and the buttons.

The obvious alternative is to give each of the two descriptions its own final texts and let `setUp` write less. That does not work cleanly here. The description knows only which use it serves, while the explicit-mapping flag, the variable name and the member text belong to one run of the dialog, so `setUp` would still have to patch some lines. I also considered a plain array of five strings indexed from `kQueryLine1`. It would be shorter, but it would rely on the ids being consecutive, and pairs that carry the id avoid that assumption for very little extra text.

The second duplication is the treatment of the value. The constructor and `canClose` both call `withSlashes` on a `substr` of `kQueryValueLimit` bytes, so the limit and the separator conversion are joined by hand in two places. They are one rule, namely what a value of this dialog looks like, so I move the cut into the helper and call it `asQueryValue`. The cut still comes before the conversion, and since each '\' becomes exactly one '/', the order does not affect the length anyway.

The third is the choice of use. `queryVariable` passes `!context` to choose the description while `setUp` tests `!context_` to choose the texts. The class already offers `projectVariableUse()`, which returns just that, so both can ask it. The description and the logic are then tied to the same answer in `queryVariable`, and the comment there can say so instead of restating the condition.

Take an explicit mapping with a context, the member "/d/other/lib/util.c" and the proposed value "D:\work\lib". The present code ends up with the member on the first line, the explicit-mapping text on the second, the table's text on the third, "machine calls the archive directory" on the fourth and "D:/work/lib" on the fifth. The new code returns those same five texts from one call and writes them in order. For the name "SRC", the second text "/lib/a.c" and no context, the first line is "$(SRC)/lib/a.c" and the second is "uses the project variable SRC" both before and after, and Use Defaults is still hidden. A value of 520 bytes is still cut to its first 511, both when it is proposed and when it is accepted.

One small difference exists at the level of surface calls. In the plain sandbox case, `setUp` now also writes the second, third and fourth lines, which it leaves to the captions today. The texts are identical to those captions, so the window looks the same. A useful side effect is that the logic no longer depends on the description for any of the five lines, which matters a little because some tests pair a description and a logic object by hand instead of going through `queryVariable`. In the project-variable case with the explicit flag set, the two writes that were always overwritten simply stop happening.

Nothing outside this file has to change. The declared functions, the control ids and the class interface stay as they are, and the new helpers live in the unnamed namespace. `std::vector` and `std::pair` are already available, since the dialog description in the interface header is built from them, so no include is needed. The pairs hold their strings by value, so the lines remain valid while `setUp` walks over them.

A test should pin the five texts after `setUp` for each of the three cases, plus the explicit flag without a context, which must give the same lines as the project-variable use alone. It should also check that the description's captions and control order are unchanged for both uses, and that a value longer than 511 bytes containing '\' comes out cut and converted from both the constructor and an accepted OK. The existing checks on the titles and on the OK and Use Defaults results should pass as they stand.

@@ -9,33 +9,58 @@
 
 namespace {
 
-// The label texts are the sandbox use's; setUp rewrites them for the other use, and helpPairs ties
-// controls to help topics.
+// Label ids with the texts they show, top to bottom.
+using QueryLineTexts = std::vector<std::pair<int, std::string>>;
+
+// The sandbox use's lines. An explicit mapping of the archive file changes the second and the fourth.
+QueryLineTexts sandboxLines(const std::string& member, const std::string& value, bool explicitMapping) {
+  return {
+      {kQueryLine1, fitStaticText(member)},
+      {kQueryLine2, explicitMapping ? "has an explicit mapping for its archive file."
+                                    : "is not in the master project directory tree."},
+      {kQueryLine3, "Tessalyworkbench needs to know what your"},
+      {kQueryLine4, explicitMapping ? "machine calls the archive directory" : "machine calls the directory"},
+      {kQueryLine5, fitStaticText(value)},
+  };
+}
+
+// The project-variable use's lines. Name "SRC" and rest "/lib/a.c" give "$(SRC)/lib/a.c" on the first.
+QueryLineTexts projectVariableLines(const std::string& name, const std::string& rest) {
+  return {
+      {kQueryLine1, fitStaticText(formatText("$(%s)%s", name.c_str(), rest.c_str()))},
+      {kQueryLine2, cutForDisplay(formatText("uses the project variable %s", name.c_str()), 80)},
+      {kQueryLine3, "which is currently undefined.  Tessalyworkbench"},
+      {kQueryLine4, "needs to know the value of this variable in order"},
+      {kQueryLine5, "to correctly locate the member.  The value is:"},
+  };
+}
+
+// Both uses start with the sandbox use's lines, without a member or a value; setUp writes the lines
+// of the use at hand. helpPairs ties controls to help topics.
 ui::DialogDescription describe(bool projectVariableUse) {
   ui::DialogDescription d;
   d.id = kQueryVariableDialogId;
   d.title = projectVariableUse ? "Project Variable Mapping" : "Directory Mapping";
   d.helpContext = kQueryVariableHelpContext;
-  d.controls = {
-      {0, ui::ControlKind::label, "The member", 1},
-      {kQueryLine1, ui::ControlKind::label, "", 1},
-      {kQueryLine2, ui::ControlKind::label, "is not in the master project directory tree.", 1},
-      {kQueryLine3, ui::ControlKind::label, "Tessalyworkbench needs to know what your", 1},
-      {kQueryLine4, ui::ControlKind::label, "machine calls the directory", 1},
-      {kQueryLine5, ui::ControlKind::label, "", 1},
+  d.controls.push_back({0, ui::ControlKind::label, "The member", 1});
+  for (const auto& [id, text] : sandboxLines("", "", false))
+    d.controls.push_back({id, ui::ControlKind::label, text, 1});
+  d.controls.insert(d.controls.end(), {
       {kQueryValue, ui::ControlKind::lineEdit, "", 2},
       {kQueryBrowse, ui::ControlKind::pushButton, "&Browse...", 2},
       {kQueryOk, ui::ControlKind::defaultButton, "OK", 0},
       {kQueryUseDefaults, ui::ControlKind::pushButton, "&Use Defaults", 0},
       {kQueryHelp, ui::ControlKind::pushButton, "&Help", 0},
-  };
+  });
   d.helpPairs = {{kQueryLine5, 9070}, {kQueryValue, 9071}, {kQueryOk, 9072},
                  {kQueryUseDefaults, 9073}, {kQueryHelp, 9074}, {kQueryBrowse, 9075}};
   return d;
 }
 
-// Applied to the proposed value and to the answer alike, so the dialog never shows or returns '\'.
-std::string withSlashes(std::string path) {
+// The form of the proposed value and of the answer alike: at most kQueryValueLimit bytes, with '/'
+// in place of '\'.
+std::string asQueryValue(std::string path) {
+  if (path.size() > kQueryValueLimit) path.resize(kQueryValueLimit);
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
@@ -55,29 +80,18 @@
                                          std::string secondText, bool explicitMapping, bool context)
     : ui_(ui),
       name_(std::move(name)),
-      value_(withSlashes(value.substr(0, kQueryValueLimit))),
+      value_(asQueryValue(value)),
       secondText_(std::move(secondText)),
       explicitMapping_(explicitMapping),
       context_(context) {}
 
 void QueryVariableDialog::setUp(ui::DialogSurface& surface) {
   surface.setText(kQueryValue, value_);
-  if (explicitMapping_) {
-    surface.setText(kQueryLine2, "has an explicit mapping for its archive file.");
-    surface.setText(kQueryLine4, "machine calls the archive directory");
-  }
-  if (!context_) {
-    // Name "SRC" and second text "/lib/a.c" give "$(SRC)/lib/a.c" on the first line.
-    surface.setText(kQueryLine1, fitStaticText(formatText("$(%s)%s", name_.c_str(), secondText_.c_str())));
-    surface.setText(kQueryLine2, cutForDisplay(formatText("uses the project variable %s", name_.c_str()), 80));
-    surface.setText(kQueryLine3, "which is currently undefined.  Tessalyworkbench");
-    surface.setText(kQueryLine4, "needs to know the value of this variable in order");
-    surface.setText(kQueryLine5, "to correctly locate the member.  The value is:");
-    surface.setVisible(kQueryUseDefaults, false);
-  } else {
-    surface.setText(kQueryLine1, fitStaticText(secondText_));
-    surface.setText(kQueryLine5, fitStaticText(value_));
-  }
+  const QueryLineTexts lines = projectVariableUse()
+                                   ? projectVariableLines(name_, secondText_)
+                                   : sandboxLines(secondText_, value_, explicitMapping_);
+  for (const auto& [id, text] : lines) surface.setText(id, text);
+  if (projectVariableUse()) surface.setVisible(kQueryUseDefaults, false);
   surface.setFocus(kQueryValue);
 }
 
@@ -102,15 +116,15 @@
   // Every result but OK is refused, which keeps Cancel and Escape from closing the dialog; the
   // answer is read back only on OK.
   if (result != kQueryOk) return false;
-  value_ = withSlashes(surface.text(kQueryValue).substr(0, kQueryValueLimit));
+  value_ = asQueryValue(surface.text(kQueryValue));
   return true;
 }
 
 int queryVariable(ui::Ui& ui, const std::string& name, std::string& value, const std::string& secondText,
                   bool explicitMapping, bool context) {
   QueryVariableDialog logic(ui, name, value, secondText, explicitMapping, context);
-  // The project-variable description is used exactly when there is no context.
-  const int result = ui.runDialog(queryVariableDescription(!context), logic);
+  // The logic decides the use, so the description always matches the lines setUp writes.
+  const int result = ui.runDialog(queryVariableDescription(logic.projectVariableUse()), logic);
   // The caller's value changes only on OK.
   if (result == kQueryOk) value = logic.value();
   return result;
